The Snapshots test can pass without having written its picture. It only checks that setup-globals.png exists, so a file left by an earlier run satisfies it, and a snapshot that cannot be saved goes unnoticed. A failed save should fail the test that takes the snapshot, and Snapshots should confirm that both of its pictures are readable and come from the current run.

At present saveSnapshot ignores every outcome. It does not look at the result of createDirectory, does not ask whether the FileOutputStream opened, and discards the bool that writeImageToStream returns. The only check on any of this is the last line of the Snapshots test, which asks whether setup-globals.png exists. The screenshot folder is not emptied here, so that line cannot tell a picture written a moment ago from one written by an earlier run. It also says nothing about setup-help.png, which the same test saves.

Suppose setup-globals.png is left over from an earlier run and can no longer be opened for writing. The stream fails to open, the image goes nowhere, existsAsFile still returns true, and the test passes beside an outdated picture. With the new code the old file is deleted before anything is written. If the deletion fails, the test fails and names the path; if it succeeds, a fresh picture takes the old one's place. A second example is a setup-help.png that ends up empty: today no check looks at it, whereas now loadFrom returns an invalid image for it and the test fails with the file's name.

I delete the old file instead of only checking the stream, because that makes the existence check in Snapshots mean what it appears to mean: a file of that name can only have come from this run. It also makes setPosition and truncate unnecessary, since they were there only because FileOutputStream opens an existing file at its end. Checking the stream alone would report the failure too, but it would leave the outdated picture in the folder for someone to mistake for the current one.

The checks belong in saveSnapshot itself, so the scan tests that save pictures get them without any change of their own. They use ASSERT, which in a void helper leaves only the helper: the calling test is marked as failed but still runs its remaining checks. The write needs two checks. The PNG writer probably returns true even when the stream underneath could not store the bytes, and the stream buffers its output, so I flush it and then read its status as well. A full disk should therefore show up as a failure with the system's own message. deleteFile returns true when there is no file to delete, so a first run in a fresh folder is unaffected.

In Snapshots, the existence check for setup-globals.png stays and now covers setup-help.png too, and each file is also decoded. I check only that the decoded image is valid. Comparing pixels would tie the test to fonts and rendering, which differ between machines. File names, folder and image format stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -40,17 +40,22 @@
     c.mouseUp (press (c, at));
 }
 
-// FileOutputStream opens an existing file at its end, so the position is reset and the file
-// truncated before an older snapshot can be appended to.
+// The file of an earlier run is deleted first, so a file of this name afterwards is this run's own.
+// A snapshot that cannot be saved fails the test that takes it.
 void saveSnapshot (juce::Component& c, const juce::String& name)
 {
     const auto folder = juce::File (RAVLIN_SCREENSHOT_DIR);
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    const auto file = folder.getChildFile (name + ".png");
+    ASSERT_TRUE (file.deleteFile()) << "an older snapshot stays: " << file.getFullPathName();
+
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // The stream buffers, so a failed write may show only after the flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 // Counts visible top-level components, so a test can tell whether a popup opened.
@@ -496,7 +501,13 @@
     saveSnapshot (setup, "setup-globals");
     EXPECT_EQ (setup.getGlobalsPanel()->getControl (13)->getValue(), 2) << "the panel shows the reply";
     EXPECT_EQ (setup.getGlobalsPanel()->getControl (6)->getValue(), 1) << "NRPN only, as the help text asks";
-    EXPECT_TRUE (juce::File (RAVLIN_SCREENSHOT_DIR).getChildFile ("setup-globals.png").existsAsFile());
+    // Both pictures are read back from the folder, so an empty or broken file does not pass.
+    for (const auto* name : {"setup-help.png", "setup-globals.png"})
+    {
+        const auto file = juce::File (RAVLIN_SCREENSHOT_DIR).getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << name;
+    }
 }
 
 #include "ui/panels/HostSetupText.h"
